The layout fingerprint writes out the same steps twice for a group's parameters and its member stroke numbers: hash the length, then each value. State that rule once, so the two cannot drift apart. The recorded hashes must keep their values.

For each group, the code hashes `group.params.size()` and then every parameter, and then does the same for `group.strokes`. The length matters because it marks where one list ends and the next begins in the byte stream. That rule is currently implied by two hand-written copies, so a later change to one of them could easily miss the other. The only real difference between them is that the stroke numbers are widened with `std::int64_t{s}` before hashing, while the parameters are passed as doubles.

I put the rule into a member of `Fingerprint`, `AddCounted`, which takes a vector, because both fields are vectors. It is a template, since one field holds doubles and the other holds `std::int32_t`. The widening has to move somewhere, and an `Add` overload for `std::int32_t` is the simplest place: without it, a 32-bit argument would convert equally well to the 64-bit and the double versions, and the call would be ambiguous. A free function taking a conversion callback would also work, but each call would then be nearly as long as the loop it replaces.

The hash must receive exactly the same values in the same order. For `params` of {1.0, 2.5}, the present lines hash the count 2 and then the two doubles, and `AddCounted` does the same. For `strokes` of {4, 7}, both forms hash 2, 4 and 7 as 64-bit values. An empty list contributes just a count of 0 either way. A negative number would still be sign-extended, because the new overload goes through `std::int64_t` as the loop does now. NaN parameters still reach the double version of `Add`, which folds them into one value.

No new test case is needed. The recorded hashes already pin this behaviour, since a missing count, a changed order or a different widening would almost certainly alter them. They must therefore stay as they are; needing to record new ones would mean that the refactoring is wrong.

@@ -33,6 +33,16 @@
     {
         Add(std::isnan(value) ? std::uint64_t{0x7ff8000000000000} : std::bit_cast<std::uint64_t>(value));
     }
+    void Add(std::int32_t value) { Add(std::int64_t{value}); }
+    // The length first, so that neighbouring lists cannot run into each other.
+    template <typename T>
+    void AddCounted(const std::vector<T>& values)
+    {
+        Add(static_cast<std::uint64_t>(values.size()));
+        for (const T value : values) {
+            Add(value);
+        }
+    }
     std::uint64_t Value() const { return hash_; }
 
 private:
@@ -65,14 +75,8 @@
         }
         f.Add(group.score);
         f.Add(group.rawScore);
-        f.Add(static_cast<std::uint64_t>(group.params.size()));
-        for (const double p : group.params) {
-            f.Add(p);
-        }
-        f.Add(static_cast<std::uint64_t>(group.strokes.size()));
-        for (const std::int32_t s : group.strokes) {
-            f.Add(std::int64_t{s});
-        }
+        f.AddCounted(group.params);
+        f.AddCounted(group.strokes);
     }
     f.Add(static_cast<std::uint64_t>(strokes.size()));
     for (const StrokeRecord& stroke : strokes) {
